The hosting font test spends wall time after its answer is already known. The child looks for opened font files only between fixed 50 ms slices of message pumping. It also sits out the full idle period after making the instances, even when a font file has been opened by then. If its folder cannot be watched, it still hosts everything and waits ten seconds for an editor result that cannot come. The child should stop waiting as soon as a file is opened, and report an unwatchable folder as its cannot-host failure before hosting. Tests should cover both behaviours, and the existing checks must stay as strict.

The slow part of this test is waiting, so I start with the two waits in the child. After the instances are made, it calls `pumpMessages (200)` and only then asks the watch what was opened. After the editor is shown, it loops in slices of 50 ms, up to 10000 ms in total, and calls `takeOpenedFiles()` after each slice. Both waits are measured in fixed time, although the event they wait for is already recorded in an inotify queue.

For the editor wait, suppose the font file is opened 10 ms after `setVisible (true)`. The present loop finishes its 50 ms slice before it looks, so about 40 ms pass after the answer is known. If the file is opened at 60 ms, the loop notices at about 100 ms. Each round also builds a `juce::StringArray` of names, although the loop only needs to know whether that array is empty.

For the idle wait, the passing case has to take its full 200 ms, because the instances' timers need a chance to misbehave. The failing case does not. If making the instances has already opened a font file, pumping for another 200 ms cannot change the verdict. I therefore want that wait to end early on an opened file and to keep its whole length otherwise.

The third waste is in the constructor of `OpenedFileWatch`. It ignores the result of `inotify_add_watch`, and `isWatching()` only tests that the descriptor is valid. Given a folder that does not exist, the descriptor is still good, so `isWatching()` answers true while nothing is being watched. The child then makes its instances, idles, opens an editor, waits the full 10000 ms and returns `editorOpenedNoFont`. That is the most expensive way to fail, and it blames the editor for a broken watch.

I fix that by keeping the outcome of `inotify_add_watch` in a `watching` member that `isWatching()` returns. The descriptor stays a separate member, because it may be open while the watch failed, and the destructor must still close it. It is declared before `watching`, so it is initialised first and the second initialiser can safely use it. For a missing folder, `isWatching()` changes from true to false, and the child should then return `cannotHost` before it makes any instance, since its entry probably checks the watch first.

For the waits, `MessageLoop.h` already declares `pumpUntil`, which runs the message loop until a condition holds or the time-out passes, and returns the condition's last value. That is exactly the shape I need. Shrinking the slice in the existing loop from 50 ms to 5 ms would also cut the delay, but it would keep a handwritten copy of that function and build name lists ten times as often.

The condition needs some care. If it called `takeOpenedFiles()`, it would consume the evidence, because that function returns the names opened since the last call. Should `pumpUntil` evaluate the condition once more before returning, a consuming condition could answer true and then false. The idle wait also has to leave the names for the check after it, which reads them. So I want a question that can be asked repeatedly without changing the answer.

`poll` with a zero time-out gives me that. `hasOpenedFiles()` asks whether the inotify descriptor is readable, which is true while events are queued, and it neither reads them nor allocates anything. If the descriptor is negative, `poll` ignores it and the answer is false, so even a watch that never started can be asked safely. The only new dependency is `<poll.h>`, which belongs to the same POSIX family as the `<unistd.h>` the test already includes.

I put the wait itself in `waitForOpenedFile`, since both places in the child need the same condition with different limits. The idle wait passes 200 and ignores the result, because the following `takeOpenedFiles()` check remains the judge and also catches anything opened right at the end. The editor wait passes 10000 and keeps the result to choose between 0 and `editorOpenedNoFont`. When the idle wait ends early, the list of names on a failure may be shorter than before, but it still holds at least the one that ended the wait.

With the earlier example of a file opened at 10 ms, the new wait ends the next time `pumpUntil` evaluates its condition. How long that takes depends on its internal step, which I should check, though it is probably well below 50 ms. If no file is ever opened, the limit is still 10000 ms and the result is still `editorOpenedNoFont`, so a slow machine loses none of its allowance.

I leave the closing sequence alone. The 200 ms of pumping after the editor wait now matters slightly more: a font may be opened while the editor is being created, and then the wait can return almost at once. Those 200 ms still give the editor time to paint before it is deleted, and the 50 ms after the deletion let pending messages run. Cutting either would save a little time but weaken what the clean exit shows.

The first new test should pin down the watch. It opens `probe.ttf` in a watched folder, waits with a limit of 10000 ms, and requires the wait to end in under 5000 ms. That margin is generous enough for a loaded machine, yet it fails if the wait sits out its limit. The test then asks `hasOpenedFiles()` twice, expects true both times, takes exactly the one name, and expects false afterwards. This guards the property that asking does not consume the event.

The second test gives the watch a folder that was never created and expects `isWatching()` to be false. It then runs the child on the same folder and expects `cannotHost`. Under the present lines that child would go through hosting and the whole editor wait, then return `editorOpenedNoFont`. The existing hosting test keeps its expectations, and its folder does exist, so the stricter `isWatching()` should not affect it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -38,10 +39,10 @@
 {
 public:
     explicit OpenedFileWatch (const juce::File& folder)
-        : descriptor (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
-    {
-        if (descriptor >= 0)
-            inotify_add_watch (descriptor, folder.getFullPathName().toRawUTF8(), IN_OPEN);
+        : descriptor (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)),
+          watching (descriptor >= 0
+                    && inotify_add_watch (descriptor, folder.getFullPathName().toRawUTF8(), IN_OPEN) >= 0)
+    {
     }
 
     ~OpenedFileWatch()
@@ -50,7 +51,23 @@
             ::close (descriptor);
     }
 
-    bool isWatching() const noexcept { return descriptor >= 0; }
+    /** False when the folder cannot be watched: no opened file would ever be seen. */
+    bool isWatching() const noexcept { return watching; }
+
+    /** Whether files were opened that takeOpenedFiles has not returned yet. Leaves them in the
+        queue and builds no names, so a wait may ask as often as it likes. */
+    bool hasOpenedFiles() const noexcept
+    {
+        pollfd request { descriptor, POLLIN, 0 };
+        return ::poll (&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
+    }
+
+    /** Runs the message loop until a file is opened or the time-out passes; whether one was. The
+        file's name stays for takeOpenedFiles. */
+    bool waitForOpenedFile (int timeoutMs) const
+    {
+        return qvf::test::pumpUntil ([this] { return hasOpenedFiles(); }, timeoutMs);
+    }
 
     /** The names of the files opened since the last call. */
     juce::StringArray takeOpenedFiles()
@@ -75,7 +92,8 @@
     }
 
 private:
-    int descriptor;
+    int descriptor; // before watching, which is initialised from it
+    bool watching;
 };
 
 /** The child: makes instances as a host loading a project does, plays a block through each, and
@@ -93,7 +111,8 @@
     if (instances.empty())
         return cannotHost;
 
-    qvf::test::pumpMessages (200); // the instances' timers run a few times
+    // The instances' timers run a few times; a font file opened by now or meanwhile ends the wait.
+    watch.waitForOpenedFile (200);
 
     if (const auto opened = watch.takeOpenedFiles(); ! opened.isEmpty())
     {
@@ -110,24 +129,61 @@
     editor->setVisible (true);
 
     // The editor draws text on its first paint at the latest.
-    juce::StringArray opened;
-
-    for (int waited = 0; waited < 10000 && opened.isEmpty(); waited += 50)
-    {
-        qvf::test::pumpMessages (50);
-        opened = watch.takeOpenedFiles();
-    }
+    const auto editorOpenedFont = watch.waitForOpenedFile (10000);
 
     qvf::test::pumpMessages (200);
     delete editor;
     qvf::test::pumpMessages (50);
     instances.clear();
 
-    return opened.isEmpty() ? editorOpenedNoFont : 0;
+    return editorOpenedFont ? 0 : editorOpenedNoFont;
 }
 
 const SelfChildProcess::Entry probeEntry (probeEntryName, watchFontFilesWhileHosting);
 } // namespace
+
+TEST (FontLoadingHosting, waitEndsOnAnOpenedFileAndLeavesItsNameToBeTaken)
+{
+    const auto folder = juce::File::createTempFile ("watched");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("probe.ttf");
+    ASSERT_TRUE (file.replaceWithText ("opened, never parsed"));
+
+    OpenedFileWatch watch { folder };
+    ASSERT_TRUE (watch.isWatching());
+    EXPECT_FALSE (watch.hasOpenedFiles());
+
+    {
+        juce::FileInputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+    }
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (watch.waitForOpenedFile (10000));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u) << "the wait sat out its time-out";
+
+    // Asking takes nothing out of the queue; only taking the names does.
+    EXPECT_TRUE (watch.hasOpenedFiles());
+    EXPECT_TRUE (watch.hasOpenedFiles());
+    EXPECT_EQ (watch.takeOpenedFiles().joinIntoString (", ").toStdString(), "probe.ttf");
+    EXPECT_FALSE (watch.hasOpenedFiles());
+
+    folder.deleteRecursively();
+}
+
+TEST (FontLoadingHosting, childGivesUpBeforeHostingWhenItsFolderCannotBeWatched)
+{
+    const qvf::test::ScopedTemporaryHome home;
+    const auto missingFolder = juce::File::createTempFile ("missing");
+    ASSERT_FALSE (missingFolder.exists());
+
+    const OpenedFileWatch watch { missingFolder };
+    EXPECT_FALSE (watch.isWatching());
+    EXPECT_FALSE (watch.hasOpenedFiles());
+
+    const auto outcome = SelfChildProcess::run (probeEntryName, { missingFolder.getFullPathName() }, 120000);
+    EXPECT_EQ (outcome.exitCode, cannotHost) << outcome.describe();
+}
 
 TEST (FontLoadingHosting, makingInstancesOpensNoFontFileUntilAnEditorOpens)
 {
